The help page prints three tables of figures: what rows pay, what a won star game gives, and the chance of an extra ball. It never shows how to read them. A player cannot easily see what a growing row pays scan by scan, which chance applies when the four odds levels differ, what an extra ball costs on average, or that the colour columns of the star prizes are starting odds levels. Add a short worked example under each of these tables, with figures that follow the machine's own, and leave the existing tables as they are.

The help text already reads its figures from the machine, and that part is sound. What it lacks is any help in using them. Odds_Ladders, Star_Prizes and Extra_Ball_Odds each end in a call to help::Table, and the prose around those tables gives a rule but never works one through. The three rules concerned are the ones a player is most likely to misread.

The first is the payment of rows. The text says that each zone pays its longest new row at its odds level, and that a longer row later in the game pays only what it adds to the shorter one. The ladder table then lists full amounts for rows of 3, 4 and 5. A player whose row of 3 has been paid, and who then completes a row of 4, reads the "Row of 4" cell and expects that whole amount. The scan pays the difference, and the page never shows that subtraction.

The second is the extra ball, where the prose is vague. It says that with mixed levels the chance lies between the rows of the lowest and the highest level. Take yellow on 2, red on 5, white on 1 and green on 4, with five balls in the game. The row for level 1 gives 4 * 47 / 30 + 3, which is 9 in integer arithmetic, and the row for level 5 gives 20 * 47 / 30 + 3, which is 34. So today the page tells this player "somewhere between 1 in 9 and 1 in 34", which is hardly an answer.

The exact answer is simple, because Extra_Ball_One_In takes the sum of the four levels and nothing else about them. Here the sum is 12, which is also the sum when all four stand at 3. The result is 12 * 47 / 30 + 3, or 18 + 3, so 1 in 21. The example can therefore say that only the sum counts and send the reader to row 3 of the table directly above it.

The third is the star prize table. Its columns are headed "Yellow", "Red", "White" and "Green", while only the first column says that it is a level. The numbers beneath the colours are the odds levels at which the next game starts, and they depend only on the red level of the finished game, since that is the only argument Star_Prize_For takes. Two rows read out as sentences make both facts clear.

I considered putting the examples into the text as fixed sentences with the numbers typed in. That would be shorter, but it would break the principle stated in the first line of this file, that every figure is read from the machine. If the odds table or the extra-ball formula changed, the tables would follow and the examples would quietly contradict them. So the examples compute their figures from m.Odds_Table, Star_Prize_For and Extra_Ball_One_In, the sources that the tables use.

I also considered adding columns to the existing tables, for example an average cost beside each chance. I reject that because the tables are read by class name: the help test takes the cells of the "odds" table from the finished page, and the others are probably checked in the same way. New columns would shift those cells. Separate tables with class names of their own, placed after the existing ones, leave the old cells alone and can be checked by the same method.

For the row example I use one zone that stays on odds level 4 while a single row grows from 3 to 5. Each line shows the subtraction, the amount paid at that scan and the total so far. If the table held 10, 30 and 90 at level 4, the lines would read 10, then "30 - 10 = 20", then "90 - 30 = 60", with totals of 10, 30 and 90. Those three amounts are only an illustration; the page takes the real ones from the machine. I keep the level constant on purpose, because a level that rises between two scans is a separate question which the present prose does not settle.

A short sentence after that table covers the row that is complete at its first scan. It pays the full amount for a row of 5 at once, which follows from the rule that a zone pays its longest new row. The sentence that states the rule also gets a pointer to the example, because the ladders' heading and introduction stand between the two.

The extra-ball example goes one step further than the chance, to the cost. Every try costs one point, so a chance of 1 in N means N points on average. For the sum of 12, the games with 5 to 9 balls give 21, 24, 27, 30 and 33, and the running total ends at 135 points for all five extra balls. That is the figure a player needs when deciding whether to keep F2 held down.

An average is easily taken for a promise, so I add what 21 tries really achieve. Each try is treated as independent, so all of them fail with probability (1 - 1/21) to the power 21, about 0.36, and roughly 64 players in 100 have the ball by then. I use std::pow and std::lround for this, which calls for the cmath header. The example sends the reader to one row of the table, so its level sum must be divisible by four; a static_assert keeps that true if someone later picks other levels.

For the star game I read out red levels 3 and 8. The prize is documented as corners for an odd red level and four stars for an even one, so the pair shows both features. The wording of the movable lines needs three cases: below line level 6 no line is movable, at 6 it is line A alone, and above that Movable_Lines gives a range such as "A to C". I take care not to look up Odds_Table with a level from the prize, because its array throws outside 1 to 9 and the example does not need the payout anyway.

Two comments become false and must change with the text. The one above Extra_Balls says that the odds table has nothing after it, and the one above Star_Game says that the prize table stands directly between the win condition and the sentence about a loss. Both front ends pass the finished string on, the window to setHtml and the web program into its JSON, so the extra paragraphs, tables and list need nothing from them. The signature of Help_Html stays the same.

A test should compare the new figures with their sources and avoid fixed text. For the row table, the last column should equal Odds_Table(4, n) for n from 3 to 5, and the amounts paid should add up to the last total. For the extra balls, each line should match Extra_Ball_One_In(12, balls), with the running total ending at their sum. For the prizes, it is enough that the sentences for red 3 and red 8 carry the levels Star_Prize_For returns. The existing check of the "odds" cells should pass untouched.

@@ -2,6 +2,7 @@
 #include "machine/help_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/picture_names.h"
 #include "card/lamp_picture.h"
@@ -35,6 +36,31 @@
     return help::Table("odds", {"Odds level", "Row of 3", "Row of 4", "Row of 5"}, rows);
 }
 
+// An amount in words: "1 point", "12 points".
+std::string In_Points(int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// One row that grows from 3 to 5 while its zone stays on the same odds level, scan by scan: what
+// each scan pays and what the row has brought by then. The figures come from the same odds table
+// as the ladders, so the example always agrees with them.
+std::string Row_Example(const Hoofdvenster& m) {
+    constexpr int kLevel = 4;
+    std::vector<std::vector<std::string>> rows;
+    int paid = 0;
+    for (int n = 3; n <= 5; ++n) {
+        const int worth = m.Odds_Table(kLevel, n);
+        std::string pays = std::to_string(worth - paid);
+        // From the second scan on the cell shows the subtraction as well as its result.
+        if (n > 3) pays = std::to_string(worth) + " - " + std::to_string(paid) + " = " + pays;
+        rows.push_back({"Row of " + std::to_string(n), pays, std::to_string(worth)});
+        paid = worth;
+    }
+    return "<p>An example: a zone stays on odds level " + std::to_string(kLevel) +
+           " all through the game, and one row in it grows from scan to scan.</p>" +
+           help::Table("row-example", {"The scan finds", "It pays", "Paid for the row so far"}, rows) +
+           "<p>A row of 5 that is complete at its first scan pays the same " + In_Points(paid) +
+           " at once.</p>";
+}
+
 // The movable lines a line level gives: "A to C", or none below level 6.
 std::string Movable_Lines(int line_level) {
     if (line_level < 6) return "none";
@@ -61,6 +87,30 @@
                        rows);
 }
 
+// One row of the star prize table read out as a list item.
+std::string Star_Prize_Words(int red_level) {
+    const Star_Prize p = Star_Prize_For(red_level);
+    std::string lines = "no line movable yet";
+    if (p.Line_Level == 6)
+        lines = "line A movable";
+    else if (p.Line_Level > 6)
+        lines = "lines " + Movable_Lines(p.Line_Level) + " movable";
+    return "<li>Red finished on level <b>" + std::to_string(red_level) +
+           "</b>: the next game starts with yellow on " + std::to_string(p.Yellow) + ", red on " +
+           std::to_string(p.Red) + ", white on " + std::to_string(p.White) + " and green on " +
+           std::to_string(p.Green) + ", " + lines + ", " + (p.Fifth_Ball ? "with" : "without") +
+           " the fifth ball, and with " + (p.Corners ? "CORNERS" : "4 STARS") + " lit.</li>";
+}
+
+// Two rows of the star prize table in words: an odd red level, which gives the corners, and an
+// even one, which gives the four stars.
+std::string Star_Prize_Example() {
+    return "<p>The four colour columns are the odds levels the next game starts on. Only the red level of "
+           "the finished game sets them; the levels of the other three colours do not matter. Two rows read "
+           "out:</p><ul>" +
+           Star_Prize_Words(3) + Star_Prize_Words(8) + "</ul>";
+}
+
 // The first argument is four times the row's level: level 3 at 7 balls asks Extra_Ball_One_In(12,
 // 7), and the cell shows "1 in " followed by the result.
 std::string Extra_Ball_Odds() {
@@ -74,6 +124,39 @@
         rows.push_back(row);
     }
     return help::Table("extra-balls", header, rows);
+}
+
+// The chance with four different odds levels, and what the extra balls then cost on average. A try
+// costs one point, so a chance of 1 in 21 makes 21 points a ball.
+std::string Extra_Ball_Example() {
+    constexpr int kYellow = 2, kRed = 5, kWhite = 1, kGreen = 4;
+    constexpr int kTogether = kYellow + kRed + kWhite + kGreen;
+    static_assert(kTogether % 4 == 0, "the example sends the reader to one row of the odds table");
+    std::vector<std::vector<std::string>> rows;
+    int in_all = 0;
+    for (int balls = 5; balls <= 9; ++balls) {
+        const int one_in = Extra_Ball_One_In(kTogether, balls);
+        in_all += one_in;
+        rows.push_back({std::to_string(balls), "1 in " + std::to_string(one_in), std::to_string(one_in),
+                        std::to_string(in_all)});
+    }
+    // Every try has the same chance whatever came before it, so the chance that they all fail is
+    // the chance of one failure raised to the number of tries.
+    constexpr int kFirst = Extra_Ball_One_In(kTogether, 5);
+    const double all_fail = std::pow(1.0 - 1.0 / kFirst, kFirst);
+    const long winners = std::lround(100.0 * (1.0 - all_fail));
+    return "<p>Only the sum of the four odds levels counts, not how it is spread. An example: yellow on " +
+           std::to_string(kYellow) + ", red on " + std::to_string(kRed) + ", white on " +
+           std::to_string(kWhite) + " and green on " + std::to_string(kGreen) + " make " +
+           std::to_string(kTogether) + " together, as much as all four on " + std::to_string(kTogether / 4) +
+           ", so the row for level " + std::to_string(kTogether / 4) +
+           " holds. As every try costs one point, the extra balls then cost on average:</p>" +
+           help::Table("extra-ball-cost",
+                       {"Balls in the game", "One try wins", "Points for the next ball",
+                        "Points for all extra balls so far"},
+                       rows) +
+           "<p>An average is no promise: of 100 players who spend " + In_Points(kFirst) +
+           " on the first extra ball, about " + std::to_string(winners) + " have won it by then.</p>";
 }
 
 // The text is fixed except for the insert button's name, which is taken from Knop_P's tooltip.
@@ -160,12 +243,13 @@
            "the same way.</p><p>Three, four or five lit numbers next to each other along one track of a zone "
            "make a <b>row of 3, 4 or 5</b>. Each zone pays its longest new row at its odds level; a longer "
            "row "
-           "later in the same game pays only what it adds to the shorter one already paid.</p>"
+           "later in the same game pays only what it adds to the shorter one already paid, as the example "
+           "under the odds ladders shows.</p>"
            "<h3>The odds ladders</h3><p>" +
            Picture(Score_Board_File(0, 3)) + "</p><p>The ladder of each zone, under the card (" +
            Escape(m.Pic_Score(0).ToolTipText) + ", " + Escape(m.Pic_Score(1).ToolTipText) + ", " +
            Escape(m.Pic_Score(2).ToolTipText) + ", " + Escape(m.Pic_Score(3).ToolTipText) +
-           "), lights that zone's odds level, 1 to 9. A row pays:</p>" + Odds_Ladders(m) +
+           "), lights that zone's odds level, 1 to 9. A row pays:</p>" + Odds_Ladders(m) + Row_Example(m) +
            "<p>Rows are paid when the card is scanned: after every ball from the fourth on when <b>" +
            Escape(help::Plain_Caption(m.Check2.Caption)) +
            "</b> is ticked (it also tries the positions of "
@@ -211,7 +295,8 @@
            "paid, the flags go out when the next game starts.</p>";
 }
 
-// The extra-ball odds table follows the paragraph directly, with nothing after it.
+// The extra-ball odds table follows the paragraph directly, and the example with mixed levels
+// follows the table, because it sends the reader back to one of its rows.
 std::string Extra_Balls(const Hoofdvenster& m) {
     return "<h3>Extra balls</h3><p>From the fifth ball played on, hold " + Face_Of(m.Knop_F2) + " " +
            Named(m.Knop_F2) + " (or the F2 key). Every try costs one point and wins a ball " +
@@ -219,11 +304,11 @@
            " with the chance below, up to ten balls in all; the higher the odds levels and the more balls "
            "the game already has, the smaller the chance. With mixed levels it lies between the rows of the "
            "lowest and the highest level.</p>" +
-           Extra_Ball_Odds();
-}
-
-// The star prize table is set between the condition for a win and the sentence about what follows
-// a loss.
+           Extra_Ball_Odds() + Extra_Ball_Example();
+}
+
+// The star prize table and the two rows read out from it are set between the condition for a win
+// and the sentence about what follows a loss.
 std::string Star_Game(const Hoofdvenster& m) {
     return "<h3>The star game</h3><p>With " + Face_Of(m.Pic_3Stars) +
            " lit, three of the four star numbers "
@@ -232,7 +317,8 @@
            ", two. The invest that starts the next game checks the finished card. A won star game gives the "
            "next game a head start, set by the red odds level of the finished game (red frames on the panel "
            "show it while the star game is lit):</p>" +
-           Star_Prizes(m) + "<p>A lost star game starts the next game with every odds level at 1.</p>";
+           Star_Prizes(m) + Star_Prize_Example() +
+           "<p>A lost star game starts the next game with every odds level at 1.</p>";
 }
 
 // Each bonus counter is named by the tooltip of its first digit control, at index 0.
